Add a SignalSpy test for a sender that is deleted before its records are taken. The action engine drains records later from its own timer, so the sender may be gone by then. The recorded arguments must still come out complete and in order.

SignalSpy exists so that the action engine can run a rule's tasks later from its own timer, never inside the emission. That leaves a gap between the emission and takeFirst(), and a sender can be destroyed in it, for example a button in a dialog that closes on the click. The slot names around callbackAfterEachRecord() and senderOnAnotherThread() do not suggest this case. In senderOnAnotherThread() the Emitter is a local variable, so it probably outlives the draining there.

I want a slot of its own for this instead of more lines in callbackAfterEachRecord(). That test ends with the opposite order, where the spy goes first and the button is clicked once more. The new test creates the Emitter with new, so that I can delete it while the spy is alive and still holds records. A plain QPushButton would be a weaker sender, because clicked(bool) carries only a bool. The numbered signal carries an int, a QString and a QVariant, so a damaged copy of the string or the variant shows up as well.

Two emissions are enough. With burst(2), the records should be 0, "n0", 0 and then 1, "n1", 2. Today, a spy that dropped its records when the sender died would probably go unnoticed. With the new test, recordCount() would give 0 instead of 2 in that case and the comparison would fail. If the order were swapped, the first takeFirst() would return the record with "n1" and fail too. The final hasRecords() check pins down that the deletion itself adds no record.

The end of the function matters too: the spy is destroyed after its sender, so its destructor must not depend on a living target. SignalSpy keeps its records as QVariantList values and has no member for the target, so I expect the test to pass with the class as it stands. No change to SignalSpy is needed.

@@ -44,6 +44,7 @@
     void refusals_data();
     void refusals();
     void callbackAfterEachRecord();
+    void recordsOutliveSender();
     void senderOnAnotherThread();
 };
 
@@ -129,6 +130,23 @@
     button.click();
 }
 
+void tst_SignalSpy::recordsOutliveSender()
+{
+    // The engine takes the records later from its own timer, when the sender may be gone already.
+    auto *emitter = new Emitter;
+    SignalSpy spy(emitter, "2numbered(int,QString,QVariant)");
+    emitter->burst(2);
+    delete emitter;
+
+    // The burst numbers its emissions 0 and 1, and the last argument is twice the number.
+    QCOMPARE(spy.recordCount(), 2);
+    QCOMPARE(spy.takeFirst(), QVariantList({0, QStringLiteral("n0"), QVariant(0)}));
+    QCOMPARE(spy.takeFirst(), QVariantList({1, QStringLiteral("n1"), QVariant(2)}));
+    // The deletion itself leaves no record behind.
+    QVERIFY(!spy.hasRecords());
+    // The spy is destroyed here, after its sender, which has to be harmless too.
+}
+
 void tst_SignalSpy::senderOnAnotherThread()
 {
     // The sender records on its own thread while this thread drains.
